Decorated windows on Wayland forget the size they float at. When the compositor ends a maximized, tiled or full-screen state, it may leave the content size to us. Today we pass that on as "no size" without noting that the state has changed, so the window has nothing to tell it how large it was before and probably stays as large as the state made it.

Such a window should go back to the size at which it last floated, or to the size it was made with if it has not floated since. Configures that carry a size must be applied as they are now.

OnFrameConfigure asks libdecor for the content size of the configuration. If libdecor_configuration_get_content_size returns false, it sets width and height to 0 and hands them to WaylandToplevelConfigured. By that function's contract, 0 means that the size is ours to choose. The window states that arrive in the same configuration are not read in this step, so the information that a maximized window has just been released is dropped.

That matters because a compositor is allowed to end a maximized state without naming a size, expecting the client to remember its own. WaylandToplevelConfigured receives a surface and two numbers, so it cannot tell such a release from a first configure that leaves the size open. Most likely it keeps the size the window already has, which is right for a first configure and wrong after a release. The saver's own window would then float at the size of the whole work area.

Take a saver window made at 800 by 600 that the compositor maximizes to a content size of 1920 by 1040. The user then restores it, and the configuration carries no size and no maximized state. The present lines call WaylandToplevelConfigured(surface, 0, 0), and the 800 by 600 is not mentioned anywhere. With the new lines, the maximizing configure marks the window as not floating and leaves floatingWidth and floatingHeight at 800 and 600, so the restoring configure calls WaylandToplevelConfigured(surface, 800, 600).

The opposite case must not change. If the restoring configuration does carry a size, say 640 by 480, libdecor_configuration_get_content_size returns true and those numbers go through untouched, as they do now. The compositor's choice wins, and the result becomes the new remembered size. The remembered size is only a fallback for a configuration that gives none.

I need a few values per window: whether it floats, and the width and height it floats at. WaylandSurface would be the obvious home, but it is shared by the whole backend, and most of its surfaces are never decorated. This state concerns libdecor toplevels alone, so I keep it here in a small DecoratedToplevel record. The records live in a std::map keyed by the surface, and map elements do not move when others are inserted or erased. A record's address can therefore serve as the user data of the frame.

Changing the user data affects more than the configure callback. OnFrameClose and OnFrameCommit both cast data to WaylandSurface* today, so they have to go through the record's surface member as well. Leaving either of them alone would still compile, because data is a void pointer, and would read the record as if it were a surface. I could look the record up by surface in OnFrameConfigure and keep the old user data, but then the configure path would depend on a lookup that has to succeed, while the pointer gives it the record directly.

To decide whether the window floats, I read the states with libdecor_configuration_get_window_state and test them against the maximized, full-screen and four tiled bits. The active bit is deliberately outside that mask, since gaining or losing focus says nothing about size. libdecor can also report whether a frame floats, but that answer concerns the frame and not the configuration in hand, and I would have to rely on when exactly libdecor updates it. Keeping our own floating flag makes the comparison between the old state and the new one explicit.

A configuration may also carry no states. FloatsAfter then returns the flag the record already has, so a maximized window is not mistaken for a released one. A window that moves from one state to another, for example from maximized to tiled, without being given a size still gets 0 and 0, because the remembered size belongs to the floating state only. A floating window that gets a configure without a size also keeps the present behaviour. This keeps the first configure of a new window exactly as it is.

The remembered size is taken from surface->width and surface->height after WaylandToplevelConfigured has run, and not from the numbers passed in. When 0 goes in, the surface is the only place that can tell which size came out. I rely here on that function having settled both fields by the time it returns, which its role suggests but which should still be checked. The store happens only while the window floats, so a maximized size never overwrites the remembered one.

A window may be maximized or tiled by its very first configure, before it has ever floated. For that case, WaylandDecorateToplevel fills the record from surface->window before it asks libdecor for a frame, so the size the window was made with is there to return to. Should those values still be 0 at that point, the fallback passes 0 and the window behaves as it does today. WaylandFixDecoratedSize writes its width and height into the record too, because a window held at one content size has no other size to float at.

The record has to live exactly as long as the frame that points to it. It exists before libdecor_decorate is called, and if that returns no frame, it is erased before the function returns false, so the caller that falls back to a plain toplevel leaves nothing behind. WaylandUndecorate drops the frame first and erases the record afterwards, so libdecor never holds a pointer to freed memory. If a later surface is allocated at the same address, it starts with a freshly filled record.

A test should drive a decorated window through floating, maximized and floating again, with the last configure carrying no size, and expect the client size from before. It should repeat this with a size in the last configure and expect that size, and with a window whose first configure already maximizes it. An activation change while maximized is worth pinning down as well, since a mistake in the state mask would show up there as a wrong resize. Closing a decorated window should also still reach the layer, as that path now goes through the record.

@@ -3,8 +3,11 @@
 // draws a title bar with its plugin elsewhere. libdecor owns the xdg_surface and xdg_toplevel of
 // such a window and reports their configure and close here. The full screen is never decorated,
 // and no decoration protocol is bound beside libdecor (two decoration objects on one toplevel are
-// a protocol error).
+// a protocol error). The size that each decorated window floats at is kept here, for the
+// compositor may leave it to us when it ends a maximized, tiled or full-screen state.
 #include <libdecor.h>
+
+#include <map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -14,6 +17,36 @@
 
 namespace {
 libdecor* context;
+
+// A decorated toplevel, the user data of its frame: whether it floats (is neither maximized, tiled
+// nor full screen), and the content size it floats at or last floated at.
+struct DecoratedToplevel {
+    WaylandSurface* surface;
+    bool floating;
+    int floatingWidth, floatingHeight;
+};
+
+// By surface, from the making of the frame until it is dropped. The frames point to the records,
+// which a map never moves.
+std::map<const WaylandSurface*, DecoratedToplevel> toplevels;
+
+// The states in which the compositor rules the size.
+constexpr int STATES_NOT_FLOATING = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                                    LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                                    LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// Whether the window floats once the configuration is applied; one that carries no states leaves
+// the window in those it has.
+bool FloatsAfter(const DecoratedToplevel* toplevel, libdecor_configuration* configuration) {
+    libdecor_window_state states = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &states)) return toplevel->floating;
+    return (states & STATES_NOT_FLOATING) == 0;
+}
+
+void RememberFloatingSize(DecoratedToplevel* toplevel, int width, int height) {
+    toplevel->floatingWidth = width;
+    toplevel->floatingHeight = height;
+}
 
 // libdecor 0.1 and its plugin keep a few blocks for the life of the process (their D-Bus settings,
 // and a protocol object made when the plugin is ready) that no call of ours can free; the leak
@@ -43,11 +76,20 @@
 }();
 
 void OnFrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
-    WaylandSurface* surface = (WaylandSurface*)data;
+    DecoratedToplevel* toplevel = (DecoratedToplevel*)data;
+    WaylandSurface* surface = toplevel->surface;
+    const bool floating = FloatsAfter(toplevel, configuration);
     int width = 0, height = 0;
-    // No content size: the size is ours to choose.
-    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) width = height = 0;
+    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) {
+        // No content size: the size is ours to choose. A window that floats again takes the size it
+        // floated at before.
+        const bool restored = floating && !toplevel->floating;
+        width = restored ? toplevel->floatingWidth : 0;
+        height = restored ? toplevel->floatingHeight : 0;
+    }
     WaylandToplevelConfigured(surface, width, height);
+    toplevel->floating = floating;
+    if (floating) RememberFloatingSize(toplevel, surface->width, surface->height);
     {
         // The plugin draws its title bar here, into buffers of its own.
         LibdecorAllocations libdecorOwn;
@@ -58,10 +100,14 @@
     WaylandToplevelShown(surface);
 }
 
-void OnFrameClose(libdecor_frame*, void* data) { WaylandToplevelClosed(((WaylandSurface*)data)->window); }
+void OnFrameClose(libdecor_frame*, void* data) {
+    WaylandToplevelClosed(((DecoratedToplevel*)data)->surface->window);
+}
 
 // The decorations changed in a way that applies with the window's own commit.
-void OnFrameCommit(libdecor_frame*, void* data) { wl_surface_commit(((WaylandSurface*)data)->surface); }
+void OnFrameCommit(libdecor_frame*, void* data) {
+    wl_surface_commit(((DecoratedToplevel*)data)->surface->surface);
+}
 
 void OnDismissPopup(libdecor_frame*, const char*, void*) {}
 
@@ -87,8 +133,16 @@
         // The plugin readies itself at the compositor's answer, and keeps what it makes then.
         WaylandRoundtrip();
     }
-    surface->frame = libdecor_decorate(context, surface->surface, &FRAME_INTERFACE, surface);
-    if (!surface->frame) return false;
+    // Until a configure says otherwise the window floats, at the size it was made with.
+    DecoratedToplevel* toplevel = &toplevels[surface];
+    toplevel->surface = surface;
+    toplevel->floating = true;
+    RememberFloatingSize(toplevel, surface->window->width, surface->window->height);
+    surface->frame = libdecor_decorate(context, surface->surface, &FRAME_INTERFACE, toplevel);
+    if (!surface->frame) {
+        toplevels.erase(surface);
+        return false;
+    }
     libdecor_frame_set_title(surface->frame, title);
     libdecor_frame_set_app_id(surface->frame, APPLICATION_ID);
     if (owner && owner->frame) libdecor_frame_set_parent(surface->frame, owner->frame);
@@ -98,6 +152,8 @@
 void WaylandFixDecoratedSize(WaylandSurface* surface, int width, int height) {
     libdecor_frame_set_min_content_size(surface->frame, width, height);
     libdecor_frame_set_max_content_size(surface->frame, width, height);
+    // It has no other size to float at.
+    RememberFloatingSize(&toplevels[surface], width, height);
     // A window of one size is neither resized nor made full screen.
     libdecor_frame_unset_capabilities(surface->frame, (libdecor_capabilities)(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
 }
@@ -110,6 +166,8 @@
 void WaylandUndecorate(WaylandSurface* surface) {
     libdecor_frame_unref(surface->frame);
     surface->frame = nullptr;
+    // Only now: the frame pointed to the record.
+    toplevels.erase(surface);
 }
 
 void WaylandFreeDecorations(void) {
